SetController only records the new dog. After Start, the camera goes on following the old dog, and the touch look stays on or off as the old dog's input required. A dog given before Start is lost, because Start searches for one regardless.

Start should keep a dog already given by SetController or the scene while its object is active. After Start, a new dog should be followed and looked at, with the touch look on only if that dog uses touch. When the look goes off this way, the camera should answer to "Mouse X" and "Mouse Y" again. Passing null should leave the camera alone.

SetController does a single thing at present: it stores its argument in wolfController. Start does much more with the dog it ends up with. In its touch branch it empties the camera's axis names, and it finishes with SetFollowTarget on the dog's transform. None of that is repeated when the dog changes later, so the controller reference and the camera can point at two different dogs.

Take two touch dogs, A and B, with Start having settled on A. Calling SetController(B) today changes wolfController to B, while the camera still follows and looks at A's transform. The cutscene code calls ForceCameraBehindPlayer, which is meant to put the camera behind the dog, so after such a change it would probably take its heading from B and apply it to a camera circling A. With the new code the same call also runs SetFollowTarget on B's transform, so both references agree.

The second fault is one of ordering. Start assigns the result of FindObjectOfType to wolfController unconditionally, so a dog set earlier through SetController, or filled in by the scene, is overwritten. If A comes first in the search and B was given beforehand, Start ends with A today and will end with B. I keep the given dog only if its object is active in the hierarchy. The search considers active objects only, so a given dog that is inactive or already destroyed still falls back to that search, as does an empty reference. If the search finds nothing either, the existing warning and setEnabled(false) follow as before.

SetController needs to know whether Start has run, and Behaviour already offers started() for that. Before Start, storing the reference is enough, because Start will pick it up and tie the camera to it. Doing the whole handover early would be worse: switching the component off before Start would keep Start from running at all, since it only comes before the first update of an enabled behaviour. A null argument also ends after the assignment, which keeps today's result for a caller that wants to clear the dog.

The input device needs care as well. The touch look is meant to be on for a touch dog and off for a keyboard dog, and the camera's own axes must be silent only in the first case. I compare the new dog's inputBy with enabled() and switch over only when they disagree. Using enabled() instead of the previous dog's inputBy also covers a null in between: after touch, null, keyboard, the component is still enabled when the keyboard dog arrives, so the switch is made. It covers the case where Start found no dog and disabled the component too, because a touch dog given afterwards turns it on.

The consequence is that a touch look which some other script switched off deliberately comes back on when a touch dog is given after Start. That matches the class's rule of being active with touch input, but whether any screen relies on switching the component off by hand still has to be checked.

Moving from touch to keyboard raises the question of which axis names to restore. They have been emptied by then, and the class has no member that remembers them. Adding one would mean changing the class declaration, and a file-level variable would be shared between instances, so I use "Mouse X" and "Mouse Y", which are FreeLookCamera's defaults. A scene that gave the camera other names would get the standard ones after such a switch. When a keyboard dog replaces another keyboard dog, the component is already off, no switch takes place, and whatever names the camera has are kept.

Emptying the names is now needed both in Start and in SetController, so I put it in a small helper next to its counterpart that gives the names back. Both can be free functions in the anonymous namespace, because UpdateAxisName is public. Start's touch branch calls the first helper with the same effect as now, and its keyboard path still leaves the camera's names alone. I also include GameObject.h directly, since this file now asks for activeInHierarchy itself.

Tests should cover a dog given before Start that is not the first in scene order, and an inactive one that must give way to the search. After Start, a touch dog replaced by another should change follow and lookAt and leave the component enabled with empty axis names. Replacing a touch dog with a keyboard dog should disable the component and restore both mouse axes, and the reverse should enable it and empty them. A null should leave the follow target, the axis names and the enabled state unchanged. One last case should start without any dog and then supply a touch dog, expecting the component to be enabled and the camera to follow it.

@@ -3,6 +3,7 @@
 #include "dog/CrocodileController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/FreeLookCamera.h"
 #include "engine/ui/FixedTouchField.h"
 
@@ -17,6 +18,15 @@
 constexpr float kVerticalDragDivisor = 10;
 // The sensitivity control's value is scaled by this.
 constexpr float kSensitivityScale = 1.5f;
+// The input axes that move the camera by themselves while the touch look is off.
+constexpr const char* kMouseAxisX = "Mouse X";
+constexpr const char* kMouseAxisY = "Mouse Y";
+
+// Leaves the camera to the drags: only they move it, not input axes of its own.
+void takeInputAxes(TouchTranslator& look) { look.UpdateAxisName("", ""); }
+
+// Undoes takeInputAxes: the camera moves by the mouse axes again.
+void returnInputAxes(TouchTranslator& look) { look.UpdateAxisName(kMouseAxisX, kMouseAxisY); }
 
 }  // namespace
 
@@ -39,7 +49,11 @@
 }
 
 void TouchTranslator::Start() {
-    wolfController = FindObjectOfType<CrocodileController>();
+    // A dog already given, by the scene or by SetController, is kept while its object
+    // is active; otherwise the first active one found is taken.
+    if (!wolfController || !wolfController->gameObject().activeInHierarchy()) {
+        wolfController = FindObjectOfType<CrocodileController>();
+    }
     if (!wolfController) {
         engine().log.warning("Missing Wolf Controller in at Start()");
         setEnabled(false);
@@ -49,8 +63,7 @@
         engine().log.line("Not using Touch Input");
         setEnabled(false);
     } else {
-        // Only the drags move the camera, not input axes of its own.
-        UpdateAxisName("", "");
+        takeInputAxes(*this);
     }
     SetFollowTarget(&wolfController->transform());
 }
@@ -75,7 +88,26 @@
 
 void TouchTranslator::SetSensitivty(float value) { sensitivity = value * kSensitivityScale; }
 
-void TouchTranslator::SetController(CrocodileController* controller) { wolfController = controller; }
+void TouchTranslator::SetController(CrocodileController* controller) {
+    wolfController = controller;
+    // Before Start the dog is only noted, and Start ties the camera to it. Without a
+    // dog the camera is left alone.
+    if (!started() || !controller) return;
+
+    // The touch look is on for a dog steered by touch and off for any other. The axes
+    // change hands only when that changes, so that a camera moving by axes of its own
+    // keeps their names from one keyboard dog to the next.
+    const bool touch = controller->inputBy == InputDevice::Touch;
+    if (touch != enabled()) {
+        if (touch) {
+            takeInputAxes(*this);
+        } else {
+            returnInputAxes(*this);
+        }
+        setEnabled(touch);
+    }
+    SetFollowTarget(&controller->transform());
+}
 
 void TouchTranslator::UpdateAxisName(std::string x, std::string y) {
     freeLookCam->xAxis.inputAxisName = std::move(x);
